In writer-first mode CReadWriteMutex is documented to take at most 65535 readers at a time, but it does not enforce that limit. One more call to enterReading succeeds, and from then on the lock takes its readers for a writer. A single leave can then free the lock while readers are still inside, so a writer may enter beside them. When the limit is reached, a further reader should wait until another reader leaves, and then enter. A waiting writer should still go ahead of it. Behaviour below the limit should not change.

The writer-first engine keeps its whole ownership state in one number, m_state. Zero means free, 1 to 0xFFFF counts readers, and writerHolds, which is 0x10000, means that a writer is inside. This encoding is compact, but the reader count and the writer mark are neighbouring values, so the count must never be allowed to grow into the mark.

The present check in enterReading does allow it. A reader enters at once when m_waitingWriters is below 1 and m_state is below writerHolds, and then it increments m_state. The comparison asks only whether a writer is inside. It does not ask whether there is room for one more reader. The loop for sleeping readers has the same gap, because it ends as soon as no writer waits and m_state is below writerHolds.

Take an example with m_state at 0xFFFF, which is 65535 readers, and no writer waiting. Another reader arrives. 0xFFFF is less than 0x10000, so the reader passes the check and m_state becomes 0x10000. That is exactly the value of writerHolds, although 65536 readers and no writer are inside.

The damage shows at the next leave. It infers the caller's role from m_state, and the reader branch requires a value below writerHolds, so this reader is treated as a writer. According to the comment on leave, a writer either hands over to a waiting writer or frees the lock. Either way the lock loses track of the 65535 readers that remain, and exclusion between readers and writers is gone.

The public header already states that at most 65535 readers may hold the lock in this mode, so the limit itself is not new. What is missing is any reaction when it is reached. enterReading is documented to wait until access is held and always to return true, and CReadGuard ignores the result. Returning false would therefore be dangerous: the guard would carry on without a hold and later call leave for it. Waiting is the answer that fits the contract callers rely on.

I also consider moving writerHolds to a higher bit, which would make the overflow practically unreachable. That would raise the documented limit without enforcing any, and the header would then state a number that the code no longer follows. Keeping 65535 and making the extra reader wait leaves that sentence true.

I name the limit maxReaders and define it as writerHolds - 1, so that the two values cannot drift apart. The condition for entering goes into one predicate, readerMayEnter, which requires that no writer waits and that m_state is below maxReaders. A writer inside is covered as well, because writerHolds is greater than maxReaders. Both the immediate entry and the loop after a wake use this predicate, so they cannot disagree about when the lock is full.

With the same example, 0xFFFF is not below maxReaders, so the extra reader takes the sleeping path and m_state stays at 0xFFFF. When one reader leaves, m_state drops to 0xFFFE, the sleeper is woken, finds the predicate true and raises m_state to 0xFFFF again. With 65534 readers inside, a new reader enters at once under both the present and the new condition, so behaviour below the limit does not change.

Sleeping is only safe if somebody wakes the sleeper. At present leaveReading returns early unless the count reaches zero, so a reader waiting for a place would sleep on while places become free. The leave that takes m_state from maxReaders to one less must therefore signal the event. I let leaveReading return whether that is needed, and leave sets the event after it has released m_stateLock, so that woken readers do not run straight into a held lock.

Signalling only on that one transition is enough. A reader that sleeps purely for lack of a place has found m_state equal to maxReaders while holding m_stateLock, and it takes its ticket from the event before it gives that lock up. Any place freed later starts with a transition out of the full state, and the set for it comes after the ticket. The event lets a waiter pass if a set follows its ticket, even when the gate has been closed again, so the wake-up is not lost between unlocking and waiting.

Writers keep their precedence. If a writer waits when a full lock loses a reader, readerMayEnter is false, so leaveReading does not ask for a wake: the readers would only check and go back to sleep. The last reader still makes the waiting writer the owner before posting the semaphore. The sleeping readers then depend on the writer's leave, which according to its comment wakes readers when it frees the lock.

The event wakes all sleepers, while a full lock that loses one reader has a single place to give. Some woken readers will find the lock full again, take a new ticket and sleep, and a newly arriving reader may take the place before any of them. I accept this. A separate queue for such readers would need its own handling of waiting writers, and a lock with 65535 readers inside should be rare enough that extra wakes hardly matter. If several places become free before the sleepers run, each sleeper checks the predicate under m_stateLock and as many enter as there is room for.

One consequence for callers deserves a mention. A thread that takes read holds repeatedly without leaving, and reaches the limit on its own, now waits at the next enterReading. If no other thread holds a place to give up, it waits for itself. That is preferable to silently breaking exclusion, and the documented limit already rules such use out.

A test should construct the lock with priorityWriter and take 65535 read holds in a loop, which needs no extra threads. A second thread then calls enterReading, and the test checks that it does not get in until the first thread leaves once. After that, the remaining holds must each give true from leave, and one further leave must give false. A second case should let a writer and then a reader wait at the full lock, and check that the writer enters first once all holds are gone, and the reader after it.

@@ -5,7 +5,8 @@
  * which one is leaving from the engine's state. In the default mode a writer closes a gate, yields
  * until readers drain, and keeps the gate lock until it leaves. In writer-first mode waiting
  * writers hold back new readers, and the lock passes straight from the leaving owner to a waiting
- * writer.
+ * writer. That mode has places for a fixed number of readers: a reader that finds all of them taken
+ * sleeps until another reader leaves.
  */
 #include "ortha/ortha3/ReadWriteMutex.h"
 
@@ -120,21 +121,24 @@
     int m_gateDepth = 0;  // enters of the gate by its owner; guarded by the gate
 };
 
-// Writers sleep on a semaphore, through which the lock is handed to one of them; readers sleep on an event, which lets all of them in.
+// Writers sleep on a semaphore, through which the lock is handed to one of them; readers sleep on an event, which lets all of them in,
+// as far as there are places. The lock is full with maxReaders inside. Readers that come then sleep on the same event, and the reader
+// whose leave ends the full state sets it.
 class WriterFirstMode
 {
 public:
     [[nodiscard]] bool valid() const { return m_readerEvent.valid() && m_writerSemaphore.valid(); }
 
-    // A reader enters at once only when no writer waits or holds the lock. Otherwise it sleeps on
-    // the event and re-checks under the lock after each wake, because set lets every sleeper
-    // through and a writer may have arrived in between. A reader that takes the state from 0 to 1
+    // A reader enters at once only when no writer waits or holds the lock and fewer than maxReaders
+    // are inside. Otherwise it sleeps on the event and re-checks under the lock after each wake,
+    // because set lets every sleeper through: a writer may have arrived in between, or the other
+    // sleepers may have taken the places that were free. A reader that takes the state from 0 to 1
     // while others sleep sets the event so that they follow.
     void enterReading()
     {
         m_stateLock.enter();
         bool letOthersIn = false;
-        if (m_waitingWriters < 1 && m_state < writerHolds)
+        if (readerMayEnter())
         {
             ++m_state;
             letOthersIn = m_state == 1 && m_waitingReaders != 0;
@@ -144,11 +148,13 @@
             ++m_waitingReaders;
             do
             {
+                // The ticket is taken before the lock is given up, so the set of whoever changes
+                // the state next comes after it and is not missed.
                 const std::uint32_t ticket = m_readerEvent.reset();
                 m_stateLock.leave();
                 m_readerEvent.wait(ticket);
                 m_stateLock.enter();
-            } while (m_waitingWriters != 0 || m_state >= writerHolds);
+            } while (!readerMayEnter());
             --m_waitingReaders;
             ++m_state;
         }
@@ -176,16 +182,22 @@
         m_writerSemaphore.wait(Platform::CountingSemaphore::forever);
     }
 
-    // The role is read from m_state. Between 1 and 0xFFFF a reader leaves. At writerHolds a writer
-    // leaves, either handing over to a waiting writer, with the state kept at writerHolds, or
-    // freeing the lock and waking readers. Any other state returns false.
+    // The role is read from m_state. Between 1 and maxReaders a reader leaves, and wakes the
+    // sleeping readers if it has made room in a full lock. At writerHolds a writer leaves, either
+    // handing over to a waiting writer, with the state kept at writerHolds, or freeing the lock and
+    // waking readers. Any other state returns false. The event is set after m_stateLock has been
+    // given up, so that the woken readers do not run into it.
     bool leave()
     {
         m_stateLock.enter();
         if (m_state > 0 && m_state < writerHolds)
         {
-            leaveReading();
+            const bool placeFreed = leaveReading();
             m_stateLock.leave();
+            if (placeFreed)
+            {
+                m_readerEvent.set();
+            }
             return true;
         }
         if (m_state != writerHolds)
@@ -218,14 +230,25 @@
 
 private:
     static constexpr std::uint32_t writerHolds = 0x10000;
-
-    // Only the last reader acts. It resets the event for the readers still asleep and, if a writer
-    // waits, makes that writer the owner before posting, so it goes ahead of any reader.
-    void leaveReading()
-    {
-        if (--m_state != 0)
-        {
-            return;
+    // One reader more would bring m_state to writerHolds, and the readers would pass for a writer.
+    static constexpr std::uint32_t maxReaders = writerHolds - 1;
+
+    // Called with m_stateLock held. A writer inside fails the second test, since writerHolds is
+    // above maxReaders.
+    [[nodiscard]] bool readerMayEnter() const { return m_waitingWriters == 0 && m_state < maxReaders; }
+
+    // Called with m_stateLock held. Two readers have more to do than to count themselves out.
+    // The one that leaves a full lock returns true if sleeping readers can use its place; the
+    // caller then sets the event. With a writer waiting they could not enter, and are left asleep.
+    // The last one resets the event for the readers still asleep and, if a writer waits, makes
+    // that writer the owner before posting, so it goes ahead of any reader.
+    [[nodiscard]] bool leaveReading()
+    {
+        const bool wasFull = m_state == maxReaders;
+        --m_state;
+        if (m_state != 0)
+        {
+            return wasFull && m_waitingReaders != 0 && readerMayEnter();
         }
         if (m_waitingReaders != 0)
         {
@@ -237,12 +260,13 @@
             m_state = writerHolds;
             m_writerSemaphore.post();
         }
+        return false;
     }
 
     Platform::CriticalSection m_stateLock;  // guards the three words; never held while sleeping
     int m_waitingWriters = 0;
-    int m_waitingReaders = 0;
-    std::uint32_t m_state = 0;  // 0 free; 1 to 0xFFFF readers; 0x10000 a writer
+    int m_waitingReaders = 0;   // held back by a writer or by a full lock
+    std::uint32_t m_state = 0;  // 0 free; 1 to maxReaders readers; writerHolds a writer
     Platform::Event m_readerEvent;
     Platform::CountingSemaphore m_writerSemaphore{0, 1};
 };
